When a tutorial button has been clicked and its delayed message has not gone out yet, a quick click on another button of the same page is accepted too, so both can act. The first click should decide, and the later one should be taken without any effect.

OnLButtonDown offers the click to each control in m_buttons and returns true as soon as one takes it. A zoltSpriteButton made as delayed sends its message kDelay, 250 ms, after the click. Until then it refuses further clicks, but that protection covers only the button itself. Nothing in the loop checks whether a different button is already waiting, so a page can hold two armed buttons at once. Which one wins then probably depends on when the dialog ticks and redraws, not on what the user clicked first.

Suppose Back is clicked at 1000 ms and Next at 1100 ms. Under the present lines both light up and both wait, with messages due at 1250 and 1350. If a slow frame puts the next Tick at 1360, both messages are probably sent in that one pass, and the later one overrides the page that Back asked for. With Done as the second button, the tutorial may even close after the user chose Back. Under the new lines, Back has sendPending set at 1100 ms, so Next only gets a HitTest. The click returns true, Next stays unlit and unarmed, and only Back's message goes out.

I could filter in the message handler instead, but by then the order of arrival may no longer match the order of the clicks, and the second button would already have lit up. Refusing at click time keeps the first choice and gives the right visual feedback. The sendPending flag is public on zoltSpriteButton, so a small search over the list is enough and the dialog needs no state of its own.

The waiting button still receives its own clicks through OnLButtonDown, so its answer to a repeated click does not change. A blocked button must still claim the click, because its rectangle could reach past the picture and the final bounds check would then let the click through. A test should click Back and then Next before the delay ends, expect true from both calls, and check that sendPending is set on Back alone. It should then tick past the delay and find the previous page pending.

@@ -51,6 +51,18 @@
     desc.dwHeight = DWORD(height);
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     return directDraw->CreateSurface(desc);
+}
+
+// The button that was clicked and has not sent its delayed message yet, or null.
+const zoltSpriteButton* WaitingButton(const zoltObList& buttons)
+{
+    POSITION pos = buttons.GetHeadPosition();
+    while (pos != nullptr) {
+        const auto* button = static_cast<const zoltSpriteButton*>(buttons.GetNext(pos));
+        if (button->sendPending)
+            return button;
+    }
+    return nullptr;
 }
 
 // A DIB 1:1 at the surface's corner.
@@ -314,9 +326,17 @@
     if (!m_onScreen || !m_picture)
         return false;
     POSITION pos = m_buttons.GetHeadPosition();
-    while (pos != nullptr)
-        if (static_cast<zoltControl*>(m_buttons.GetNext(pos))->OnLButtonDown(pointerMode, x, y, m_x, m_y))
+    const zoltSpriteButton* waiting = WaitingButton(m_buttons);
+    while (pos != nullptr) {
+        auto* button = static_cast<zoltSpriteButton*>(m_buttons.GetNext(pos));
+        // The first click decides: while its message waits, the other buttons take a click without
+        // acting on it.
+        const bool taken = (waiting == nullptr || button == waiting)
+            ? button->OnLButtonDown(pointerMode, x, y, m_x, m_y)
+            : button->HitTest(x, y, m_x, m_y);
+        if (taken)
             return true;
+    }
     // A click anywhere on the picture (edges included) is reported as handled even when it hits no
     // button.
     return x >= m_x && x <= m_x + m_picture->GetWidth() && y >= m_y && y <= m_y + m_picture->GetHeight();
